`set_account_api_base_override` keeps the given base exactly as written. Because request paths start with a slash, a base that ends in one produces addresses with a doubled slash, which a server may not recognise. Accept a base with or without trailing slashes and treat both forms as the same server. `account_api_base` should then return the override without them. The slashes that belong to the scheme must survive.

`set_account_api_base_override` takes a string and moves it unchanged into `slot.base`, and `account_api_base` later returns that value. The header documents that a request goes to the base followed by the path, and the logout path is `/v1/auth/logout`. A base ending in a slash therefore puts two slashes in front of `v1`. Many servers treat that as a different path, so the caller would probably get a 404 that says nothing about the stray slash. The build's own base is already held to this rule, because a test expects that `account_api_base()` does not end in `/`. Nothing applies the same rule to an override.

I want to normalise the base in the setter, before the lock is taken, rather than where the URL is put together. The acceptance runner and its test also call `account_api_base()` directly, so a correction made only while posting would leave them holding the untrimmed form. Trimming in the getter would repeat the work for every request and would also cover the build's base, which does not need it. Doing it in the setter means the slot holds one canonical form, and the exclusive lock still covers only the assignment.

With the present lines, `http://{host}:{port}/` is stored as it is, and a logout goes to `http://{host}:{port}//v1/auth/logout`. With the new lines, `without_trailing_slashes` removes the last character, the slot holds `http://{host}:{port}`, and the logout address has a single slash. A base with a path prefix, `http://{host}/api//`, is returned with both slashes today and becomes `http://{host}/api`. The slash before `api` stays, because the loop only removes characters from the end and stops at the first one that is not a slash.

The case that needs care is a base with no host, such as `http://`. A plain trim would reduce it to `http:`, which damages the scheme and makes the mistake harder to recognise. The helper therefore looks for `://` and removes nothing up to the end of that marker. For `http://` the marker starts at position 4 and the protected part is 7 characters long, which is the whole string, so nothing is removed. Without a scheme the protected length is 0, so a lone `/` becomes an empty string. An empty string passes through untouched, because the loop checks the size before it calls `back()`. I don't want to reject unusable bases here, since the setter returns nothing and has no way to report a failure.

The acceptance runner sets a base of the form `http://127.0.0.1:{port}`, which has no trailing slash, so it reads back the same string as before. A test should set a base with no trailing slash, with one and with several, and expect the same `account_api_base()` from all three. It should also cover a path prefix and the bare scheme. The override is process-wide and nothing clears it, so such a test has to set the base that later checks need once it is done.

@@ -38,6 +38,19 @@
   return *slot;
 }
 
+// The base without the slashes it ends in. Request paths bring their own leading slash, so a base
+// that kept one would ask the server for "//v1/auth/logout".
+// For example, "http://{host}/api//" becomes "http://{host}/api".
+std::string without_trailing_slashes(std::string base) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto scheme = base.find(kSchemeEnd);
+  // The slashes of the scheme itself are not trailing ones: a base that is only "http://" stays
+  // whole instead of turning into "http:".
+  const auto keep = scheme == std::string::npos ? 0 : scheme + kSchemeEnd.size();
+  while (base.size() > keep && base.back() == '/') base.pop_back();
+  return base;
+}
+
 }  // namespace
 
 std::optional<std::string> reply_text(const nlohmann::json& body, const char* name) {
@@ -60,7 +73,11 @@
   return std::string(build_config::kAccountApiBase);
 }
 
+// A base given with trailing slashes names the same server as one without; the slot holds the form
+// without them, so every reader of account_api_base can append a path that starts with a slash.
 void set_account_api_base_override(std::string base) {
+  // Trimmed before the lock is taken, which then covers the assignment alone.
+  base = without_trailing_slashes(std::move(base));
   BaseOverride& slot = base_override();
   std::unique_lock lock(slot.mutex);
   slot.base = std::move(base);
